`Read` and `WriteAtomic` can report success for I/O that did not succeed. A file that opens but then fails while being read comes back as opened, with whatever arrived before the failure and no error, so a broken saved state looks like a short or empty one. Such a file should come back as not opened, with the reason. A successful save should also survive a power loss right after the call, wherever the system lets us open and sync the target's directory. If that sync fails, the caller should be told. Existing error texts must stay.

`Read` checks one thing only, which is whether the `std::ifstream` opened. After that it runs `ss << in.rdbuf()` and hands `ss.str()` to `ParseText`. If the underlying read fails, the inserter stops copying and sets an error state on `ss`, and nobody looks at `ss`. `ParseText` then receives whatever text arrived before the failure.

The easiest way to see this is a directory. On Linux, opening a directory for reading normally succeeds, and only the first read fails with `EISDIR`. For the path `/var/tmp`, the present code therefore passes an empty string to `ParseText` and returns a result with `opened` true, no records and no errors. That is exactly what an empty file gives.

A device error in the middle of a real file is worse, because some of the records arrive. The copied text can also stop in the middle of a line, and a shortened value may still parse, so the result can hold a wrong record without any error. The agent server reads its saved state through `Read`, and it should not mistake half of that state for all of it.

The result type already has a way to express this. The comment in `Read` says that `opened` stays false so that callers can tell an unreadable file from one with bad lines. A file that opens and then cannot be read belongs to the unreadable kind. I therefore return the same shape as for a failed open, with `opened` false, no records and one error. The text becomes `cannot read` instead of `cannot open`, and the system's reason follows it. For `/var/tmp` the single error is then `/var/tmp: cannot read: Is a directory`.

The smallest repair would be to test `ss` after the copy, but that is wrong. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so a valid empty file would look like a failure. The stream classes also do not promise that `errno` still describes the cause at that point. `WriteAtomic` already works on plain descriptors and has a loop that retries on `EINTR`. I prefer to give `Read` the same form, with `::open` and a `::read` loop, where zero means end of file and a negative result has a definite `errno`.

An empty file then leaves the loop on the first call, because `::read` returns 0, and `ParseText` gets an empty string as it does today. A missing file still fails in the open step, and its error keeps the present wording of path, `cannot open` and the system text. A read interrupted by a signal is retried and must not count as a failure. Bytes are appended with their length, so a NUL byte in the file does not cut the text short. `std::ios::binary` has no counterpart to carry over, since a descriptor performs no newline translation.

On the writing side, the temporary file gets an `fsync` before the `rename`, which puts its contents on disk. The rename itself changes the directory, and nothing syncs that directory. After a power loss, the directory on disk may still hold the old entry, although `WriteAtomic` has already returned true. The target is never half written in that case, so the atomic promise holds. The caller, however, has been told that a save is done when it can still disappear.

The usual remedy is to open the directory that holds the target and call `fsync` on it after the rename. The directory follows from the path. For `state/saved.snmprec` it is `state/`, for a bare `saved.snmprec` it is `.`, and for a file directly under the root it is `/`. Keeping the slash in the name covers the root case without a special branch.

Two outcomes of this step should not turn a working save into an error. A process may be allowed to create and rename entries in a directory without being allowed to read it, and then opening the directory gives `EACCES`. Some filesystems do not support syncing a directory and answer `EINVAL`. In both cases the save is as good as that system allows and as good as it is today, so I count them as success. Any other failure, such as `EIO`, makes `WriteAtomic` return false.

When the directory sync fails, the new file already stands under its final name. I do not try to bring the old file back, because it is gone, and a second rename on a failing disk would promise nothing. The `failed` lambda does not fit here either, since it names the temporary file and unlinks it, and that file no longer exists. This case therefore builds its own text, which names the target: `cannot sync directory of state/saved.snmprec: ` followed by the system reason. False now means that the save is not certain, and saving again is a safe response. The calls that pass no error pointer must keep working, so the text is only built when `error` is set.

There is a smaller flaw in the same error paths. When `::write` or `::fsync` fails, the code calls `::close(fd)` before `failed` reads `errno`. If that close fails as well, the message reports the close error and not the cause. With two more descriptors to manage, I would rather have a small owner type that closes in its destructor and restores `errno` afterwards. `failed` then runs first and sees the original reason. The directory helper also depends on this, because its caller reads `errno` after the helper's descriptor has been closed.

The close after a successful write must stay explicit, because a close can still deliver a delayed write error, and the present code reports it as `cannot close`. I take the descriptor out of its owner with `std::exchange` and leave -1 behind. The destructor then does nothing, even if this close fails. Closing the same number twice would be dangerous in a process that opens other files, since the number may already have been reused. For the same reason the owner type cannot be copied.

`ParseText` and `Format` need no change, and neither does any signature. The lines after the open in `WriteAtomic` keep their order, so `cannot create`, `cannot write`, `cannot sync`, `cannot close` and `cannot rename` still refer to the temporary file. The comment at the top of the file describes `Read` and `WriteAtomic` briefly and should mention the new behaviour. `<fstream>` is no longer needed once `Read` uses a descriptor.

A test for the reading side can call `Read` on a temporary directory and expect `opened` false, no records and exactly one error that contains `cannot read`. A second case should read an empty file and expect `opened` true with no errors, because that is the case a careless check would break. For writing, a save to a bare file name in the current directory checks the `.` branch, and a repeated save to the same path checks that replacement still works. A real power loss or an `EIO` from a directory is hard to produce in a unit test, so that branch has to rest on careful reading.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the OID|tag|value text form. ParseText splits the text into lines and hands the
  * fields to ParseOid and ParseValue, collecting one error per bad line instead of stopping. Read
- * loads a whole file into memory and passes it to ParseText. Format builds the text that
- * WriteAtomic then stores by writing a temporary file and renaming it.
+ * loads a whole file into memory and passes it to ParseText, or reports why the file could not be
+ * read in full. Format builds the text that WriteAtomic then stores by writing a temporary file,
+ * renaming it and syncing the directory that holds it.
  */
 #include "SnmpRecFile.h"
 
@@ -10,9 +11,44 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// Closes its descriptor on every way out of a function. errno is kept, because the error texts are
+// built from it.
+struct Descriptor
+{
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        const int saved = errno;
+        if (fd >= 0)
+            ::close(fd);
+        errno = saved;
+    }
+
+    int fd;
+};
+
+// Puts the directory entry of path on disk, so that a rename onto path survives a power loss.
+// On failure errno holds the cause.
+bool SyncDirectoryOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Descriptor dir(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory may be writable but not readable, and some filesystems cannot sync a directory.
+    // Neither means that the rename went wrong, so both count as success.
+    if (dir.fd < 0)
+        return errno == EACCES;
+    return ::fsync(dir.fd) == 0 || errno == EINVAL;
+}
+
+} // namespace
 
 SnmpRecFile::Result SnmpRecFile::ParseText(const std::string &text, const std::string &name)
 {
@@ -60,17 +96,25 @@
 
 SnmpRecFile::Result SnmpRecFile::Read(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
     // opened stays false here, letting callers tell an unreadable file from one that was read but
-    // had bad lines.
-    if (!in) {
+    // had bad lines. Text that arrived before a read error is dropped, as it may end mid-line.
+    auto failed = [&](const char *what) {
         Result r;
-        r.errors.push_back(path + ": cannot open: " + std::strerror(errno));
+        r.errors.push_back(path + ": " + what + ": " + std::strerror(errno));
         return r;
+    };
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0)
+        return failed("cannot open");
+    std::string text;
+    char buf[16384];
+    while (ssize_t n = ::read(file.fd, buf, sizeof buf)) {
+        if (n > 0)
+            text.append(buf, size_t(n));
+        else if (errno != EINTR)
+            return failed("cannot read");
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ParseText(ss.str(), path);
+    return ParseText(text, path);
 }
 
 std::string SnmpRecFile::Format(const std::vector<AgentVarBind> &records)
@@ -101,28 +145,32 @@
     };
     // The temporary sits beside the target so the later rename stays on one filesystem. Mode 0600
     // limits it to the owner.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (file.fd < 0)
         return failed("cannot create");
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        ssize_t n = ::write(file.fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             return failed("cannot write");
         }
         done += size_t(n);
     }
     // fsync before the rename puts the contents on disk before the new name can point at them.
-    if (::fsync(fd) != 0) {
-        ::close(fd);
+    if (::fsync(file.fd) != 0)
         return failed("cannot sync");
-    }
-    if (::close(fd) != 0)
+    // close can still report a write error, so it is checked here and not left to the destructor.
+    if (::close(std::exchange(file.fd, -1)) != 0)
         return failed("cannot close");
     if (::rename(tmp.c_str(), path.c_str()) != 0)
         return failed("cannot rename");
+    // The new file already stands under path here, so there is no temporary left to remove.
+    if (!SyncDirectoryOf(path)) {
+        if (error)
+            *error = "cannot sync directory of " + path + ": " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
